What an entry's argument shape means for its row in the CLI entry table is spelled out in three separate places: the test for whether the report is built, the argument count, and the call itself. They have to agree, but nothing holds them together. A new shape silently gets a count of one, and a call that expects more would then index past the end of args. Please settle the meaning of a shape in one place, so that a row's count and its call are always chosen together. Names, order, argument counts and written-back values must stay as they are for callers.

Each report row in this table depends on the EntryShape of its ReportType in three ways. is_built picks the member pointer to test, argument_count decides how many values the caller must supply, and call_report_entry picks the function and indexes args. Each of the three works this out from type.shape on its own, so the knowledge of what a shape means is spread over three functions.

The weakest of them is argument_count, which is a single conditional: kModeOption gives 2 and anything else gives 1. If someone adds a shape with three arguments and handles it in the two switches but forgets this function, the row advertises 1. A caller that trusts the row then passes one value, and the call reads args[2] without a size test, which is undefined behaviour. The compiler has no reason to complain, because the conditional is valid for any enumerator. The three existing shapes are consistent today, so this is a trap for the next change and not a wrong result now.

There is also an extra step on each call. The row's run pointer is a captureless lambda that does nothing except dereference the type and forward to call_report_entry, which then switches on the shape again. The shape is already known when make_entries builds the row, and the REPORTPROC row stores its own function, call_reportproc, directly. The report rows can do the same.

So I want one function, shape_call, that switches on the shape once and returns a small ShapeCall value: whether the report is built, how many arguments it takes, and the function to run. make_entries skips the row when built is false and otherwise copies the count and the function into it. The count and the function that relies on it then sit in the same return statement, where a mismatch is easy to see. Because shape_call is a switch without a default label, a compiler that warns about unhandled enumerators can point at it when a shape is added.

I considered only turning argument_count into a switch. That would give a warning for a forgotten enumerator, but the count and the indexing would still live apart and could still disagree. I also considered an array indexed by the numeric value of EntryShape. That ties the table to the order of the enumerators, and the built test still needs a different member pointer for each shape, so the array would have to hold more than plain data. The switch is simpler and matches how the code already reads.

On the calling side, the mode and date shapes do the same thing apart from the member they follow: both pass args[0] by reference and nothing else. ReportEntries::ModeEntry and ReportEntries::DateEntry are also the same function pointer type. One template, call_text_entry, therefore covers both, with the ReportType member as its template argument. The template argument is a compile-time constant, so each instantiation is still a plain function that fits the run pointer without captures. The ledger shape converts a number and writes it back, so it gets its own function, call_option_entry.

Two details of the present behaviour need to survive. First, the member pointer is tested before it is applied when the row is built, because applying a null member pointer is undefined; shape_call keeps that order in each case. Second, the call looks up the function again through library_report_entries and does nothing if it is null. I keep that test, and in the option case the write-back stays inside it, so an entry that is not called leaves args untouched. A shape value outside the enumerators still yields no row, because an empty ShapeCall has built set to false.

For a ledger row called with args holding "P" and "12", the present code turns "12" into the int16_t 12, passes it by reference, and stores number_digits of whatever the entry leaves. If the entry sets the option to 3, args[1] ends as "3"; if it leaves the option alone, args[1] stays "12". The new function gives the same results. For a date row called with "123124", the text reaches the entry by reference as args[0] both before and after. What differs is only the path: the row's pointer now leads straight to the matching function, without the lambda and the second switch.

The host program goes through cli_entries and find_cli_entry and works with CliEntry rows, whose layout and signature I do not touch. One difference can be observed in principle: report rows of different shapes now hold different run pointers, where today they all hold the same one. I doubt that anything compares them, since the pointer exists to be called. The comments that refer to is_built and to the lambda have to be corrected along with the code, because both names disappear.

A test should pin down the contract and not the internals. For each row with a type, argument_count should be 2 when the shape is kModeOption and 1 for the other two shapes, and run should not be null. The REPORTPROC row should still be last, with a count of 3 and a null type. Calling a ledger row with an option text and checking the text that comes back would cover the conversion, although that runs a real report and probably needs a prepared client directory.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that maps an entry name to a function taking text arguments, so a caller can
  * look up a report by name and run it through one signature. Rows come from the report-type table,
- * keeping those that is_built accepts, and REPORTPROC is added last. A call goes through the row's
- * run pointer, which turns number arguments into int16_t and puts them back as text afterwards.
+ * keeping those that shape_call finds built, and REPORTPROC is added last. A call goes through the
+ * row's run pointer, which is chosen by argument shape when the table is made; the function behind
+ * it turns number arguments into int16_t and puts them back as text afterwards.
  */
 #include "cli/entries.h"
 
@@ -18,40 +19,48 @@
 namespace {
 
 // The report entries as the report-type table names them, each called with
-// the library's own function for it.
-void call_report_entry(const ReportType& type, Library& lib, std::string& client, std::vector<std::string>& args) {
+// the library's own function for it: call_text_entry for entries that take one
+// text, Entry being the ReportType member to follow, and call_option_entry for
+// those that take LEDGOPT as well.
+template <auto Entry>
+void call_text_entry(const ReportType* type, Library& lib, std::string& client, std::vector<std::string>& args) {
   // The member pointers are followed without a null test and args is indexed without a size test,
-  // so the row must have passed is_built and args must hold argument_count values.
+  // so shape_call must have found the row built and args must hold argument_count values.
   const ReportEntries& entries = library_report_entries();
-  switch (type.shape) {
-    case EntryShape::kMode:
-      if (auto f = entries.*type.mode_entry) f(lib, client, args[0]);
-      break;
-    case EntryShape::kModeOption:
-      if (auto f = entries.*type.ledger_entry) {
-        int16_t option = text_value16(args[1]);
-        f(lib, client, args[0], option);
-        args[1] = number_digits(option);
-      }
-      break;
-    case EntryShape::kDate:
-      if (auto f = entries.*type.date_entry) f(lib, client, args[0]);
-      break;
+  if (auto f = entries.*(type->*Entry)) f(lib, client, args[0]);
+}
+
+// The conditions of call_text_entry hold here too.
+void call_option_entry(const ReportType* type, Library& lib, std::string& client, std::vector<std::string>& args) {
+  const ReportEntries& entries = library_report_entries();
+  if (auto f = entries.*type->ledger_entry) {
+    int16_t option = text_value16(args[1]);
+    f(lib, client, args[0], option);
+    args[1] = number_digits(option);
   }
 }
 
-std::size_t argument_count(EntryShape shape) { return shape == EntryShape::kModeOption ? 2 : 1; }
+// What a report type's shape settles for its row. The count and the function
+// that indexes args by it are chosen together, in shape_call alone.
+struct ShapeCall {
+  bool built = false;
+  std::size_t argument_count = 0;
+  decltype(CliEntry::run) run = nullptr;
+};
 
 // The member pointer is tested before it is applied, because applying a null one is undefined; the
 // second test sees whether the function behind it is set.
-bool is_built(const ReportType& type) {
+ShapeCall shape_call(const ReportType& type) {
   const ReportEntries& e = library_report_entries();
   switch (type.shape) {
-    case EntryShape::kMode: return type.mode_entry && e.*type.mode_entry;
-    case EntryShape::kModeOption: return type.ledger_entry && e.*type.ledger_entry;
-    case EntryShape::kDate: return type.date_entry && e.*type.date_entry;
+    case EntryShape::kMode:
+      return {type.mode_entry && e.*type.mode_entry, 1, call_text_entry<&ReportType::mode_entry>};
+    case EntryShape::kModeOption:
+      return {type.ledger_entry && e.*type.ledger_entry, 2, call_option_entry};
+    case EntryShape::kDate:
+      return {type.date_entry && e.*type.date_entry, 1, call_text_entry<&ReportType::date_entry>};
   }
-  return false;
+  return {};
 }
 
 void call_reportproc(const ReportType*, Library& lib, std::string& client, std::vector<std::string>& args) {
@@ -63,13 +72,10 @@
 std::vector<CliEntry> make_entries() {
   std::vector<CliEntry> rows;
   for (const ReportType& t : report_types()) {
-    if (!is_built(t)) continue;
-    // A lambda converts to the row's plain function pointer only without captures, so the report
-    // type travels as an argument.
-    rows.push_back({t.entry, t.arguments, argument_count(t.shape), &t,
-                    [](const ReportType* type, Library& lib, std::string& client, std::vector<std::string>& args) {
-                      call_report_entry(*type, lib, client, args);
-                    }});
+    const ShapeCall call = shape_call(t);
+    if (!call.built) continue;
+    // Rows of one shape share a plain function, so the report type travels as an argument.
+    rows.push_back({t.entry, t.arguments, call.argument_count, &t, call.run});
   }
   rows.push_back({"REPORTPROC", "OUTMODE TYPE LEDGOPT", 3, nullptr, call_reportproc});
   return rows;
